Reads and writes are the hot path of the serial port, since each exchange with a device goes through them. The tests that move bytes compare content but not elapsed time. A transfer that started to sit out part of a time-out would therefore slow every exchange and still pass. Please have the tests fail when needless waiting creeps in on single-byte reads, answers arriving in pieces, short request and answer exchanges with and without a purge, a flush after each write on a tty, and the cancel of a waiting read. Cover single-byte reads and exchanges over TCP too. Limits must tolerate a loaded machine, and existing checks stay.

The port's reads and writes are what a conversation with a device is made of, so any delay inside one of them is multiplied by the number of exchanges. The present cases around these transfers compare the bytes that come out with the bytes that went in. `EXPECT_EQ(port.Read(5), "piece")` is typical: it holds whether the read returns at the fifth byte or lingers for part of its time-out first.

That is a real gap, because the port is built around avoiding such delays. `TSerialPort` keeps an input queue of bytes taken off the line and not yet read, and it limits each single wait to `MaxReadTotalTimeoutConstant`, which is 1000 ms. If the queue were bypassed, or a wait were entered once more than needed, the answers would stay correct and only the speed would suffer.

The test file is the only place I am changing, so I am not making the port itself faster. What I can do here is pin the speed it is designed to have. The expectations have to follow from the contract: a read returns exactly the bytes asked for, a wait ends when the descriptor is ready, and `CancelIO` wakes a waiting transfer. I do not assume any particular number of system calls.

The main difficulty with timing checks is noise. A bound of a few milliseconds on one read would fail on a busy machine for no good reason. I prefer to repeat a small operation many times and put one generous bound on the sum. With 200 exchanges and a limit of 2000 ms, an added 10 ms per exchange already reaches the limit, while an honest exchange over a pseudo-terminal or loopback should need far less than that.

The time-outs used in these cases matter as well. If they were short, a needless wait could surface as a no-link error or end too soon to be noticed. I therefore set them to 10000 ms through `SetTimeout`, which gives the interval and both constants the same value. A read that waits out even a fraction of such a time-out then shows up in the measured total.

Single-byte reads are the case where the input queue earns its keep. I send four runs of all 256 byte values, 1024 bytes in total, and read them back with `Read(1)`. If each of those reads cost 10 ms, the loop would take 10240 ms and miss the 2000 ms limit by a wide margin. The collected string is also compared with what was sent, so a queue that is fast but loses or reorders bytes fails too.

An answer in pieces needs a different shape. The first part, `"pi"`, is written before the read, and a thread supplies `"ece"` 5 ms later, so the read normally has to wait for the remainder. One such read is not enough: a single wait limited to 1000 ms would still fit under 2000 ms. I repeat it 20 times, so the deliberate delay adds up to about 100 ms, while a spurious 100 ms after each last byte adds 2000 ms and fails.

For short exchanges I want the same loop on the tty and on TCP, so it goes into one helper that takes the device's side as a callable. `PtyPair` and `TcpServer` name their methods differently, and a small lambda in each case bridges that without touching either header. Requests and answers carry the exchange number, so an answer left over from the previous round cannot pass for the current one.

The loop runs once plain and once with a purge before each request. A purge is meant to discard what is there, not to wait for more, so it should add nothing noticeable. Nothing is unread at the moment of the purge, because both the request and the answer of the previous round have been consumed in full. The purge therefore cannot race with data that the case still needs.

On TCP the strict alternation of request and answer is deliberate. Two small writes in a row can be held back by the kernel's coalescing of small segments, and whether the port turns that off still has to be checked. With one write, one reply and then the next write, each side's data is normally acknowledged by the other's next message, so the case does not depend on that option.

Flush gets its own loop on the tty, since it is a call that waits by design, namely until the output is on the line. A pseudo-terminal has no slow line behind it, so 200 rounds of write and flush should pass quickly. The master reads the three bytes after each round, so the output buffer never fills and cannot be the cause of a delay.

The cancel case can be sharpened where it stands. It starts a read with a constant of 100000 ms, cancels it after 100 ms and expects `EAbort`. Suppose the wake-up were lost and the flag were only seen when a single wait of 1000 ms ran out. The present check would still accept the `EAbort` about 1000 ms after the read began.

With the elapsed time taken from just before the canceller thread starts, that same fault gives at least 1000 ms and fails against `MaxReadTotalTimeoutConstant`. A working wake-up gives a little over 100 ms and passes. I use the port's constant here and not the general 2000 ms limit, because 2000 ms would let exactly this fault through. The margin of roughly 900 ms is still comfortable for a slow scheduler.

A broken port should also not make the run endless. The shared exchange loop stops at the first failure, since the device helpers wait up to 2000 ms for missing bytes and 200 such waits would take minutes. The flush loop uses `ASSERT_EQ` for the same reason. Opening the tty is kept outside the measured span, so the totals describe transfers alone, and the existing expectations remain as they are.

@@ -32,6 +32,38 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
     return bytes;
+}
+
+// The transfers are the hot path of every exchange with a device. The cases that time them repeat a
+// short operation with long time-outs, so that a wait of a few milliseconds too many in each one
+// adds up past a limit that a loaded machine still keeps.
+constexpr int32_t LongTimeoutMs = 10000;
+constexpr int Exchanges = 200;
+constexpr int64_t PromptMs = 2000;  // for all repetitions of a case together
+
+// Reads count bytes with one call for each.
+std::string ReadSingly(TSerialPort& port, size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += port.Read(1);
+    return bytes;
+}
+
+// Runs the exchanges, each a request and its answer, and returns the milliseconds they took.
+// serve(count, answer) plays the device: it takes count bytes, sends the answer and returns what it
+// took. Stops at the first failure, so that a broken port does not wait in every exchange.
+template <typename TServe>
+int64_t RunExchanges(TSerialPort& port, bool purge, TServe serve) {
+    const auto start = Clock::now();
+    for (int i = 0; i < Exchanges; ++i) {
+        const std::string request = "request " + std::to_string(i);
+        const std::string answer = "answer " + std::to_string(i);
+        if (purge) port.Purge();
+        port.Write(request);
+        EXPECT_EQ(serve(request.size(), answer), request);
+        EXPECT_EQ(port.Read(int32_t(answer.size())), answer);
+        if (::testing::Test::HasFailure()) break;
+    }
+    return MsSince(start);
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -84,6 +116,16 @@
     pty.Write(bytes);
     port.SetTimeouts(100, 1, 1000, 1, 1000);
     EXPECT_EQ(port.Read(int32_t(bytes.size())), bytes);
+}
+
+TEST_F(SerialPortTest, AnAnswerReadByteByByteCostsNoWaitPerByte) {
+    const std::string answer = AllByteValues() + AllByteValues() + AllByteValues() + AllByteValues();
+    port.SetTimeout(LongTimeoutMs);
+    port.Open();
+    pty.Write(answer);
+    const auto start = Clock::now();
+    EXPECT_EQ(ReadSingly(port, answer.size()), answer);
+    EXPECT_LT(MsSince(start), PromptMs);
 }
 
 TEST_F(SerialPortTest, OpensRaw8N1AtTheStoredRateAndFollowsRateChanges) {
@@ -206,11 +248,14 @@
 TEST_F(SerialPortTest, CancelFromAnotherThreadEndsAWaitingRead) {
     port.SetTimeouts(0, 0, 100000, 0, 1000);  // a read that would wait 100 s for its byte
     port.Open();
+    const auto start = Clock::now();
     std::thread canceller([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         port.CancelIO();
     });
     EXPECT_THROW(port.Read(1), EAbort);
+    EXPECT_LT(MsSince(start), TSerialPort::MaxReadTotalTimeoutConstant)
+        << "the cancel wakes the read, which does not sit out its single wait";
     canceller.join();
     port.Reset();
     pty.Write("c");
@@ -259,6 +304,23 @@
     });
     EXPECT_EQ(port.Read(5), "piece");
     device.join();
+}
+
+TEST_F(SerialPortTest, AReadEndsWithItsLastByteAndNotWithItsTimeOut) {
+    const int answers = 20;  // 100 ms too many after each last byte reach the limit
+    port.SetTimeout(LongTimeoutMs);
+    port.Open();
+    const auto start = Clock::now();
+    for (int i = 0; i < answers; ++i) {
+        pty.Write("pi");
+        std::thread device([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            pty.Write("ece");
+        });
+        EXPECT_EQ(port.Read(5), "piece");
+        device.join();
+    }
+    EXPECT_LT(MsSince(start), PromptMs);
 }
 
 TEST_F(SerialPortTest, PurgeDropsWhatHasArrived) {
@@ -285,10 +347,36 @@
     }
 }
 
+TEST_F(SerialPortTest, ShortExchangesRunWithoutWaitsWithAndWithoutAPurge) {
+    port.SetTimeout(LongTimeoutMs);
+    port.Open();
+    auto serve = [this](size_t count, const std::string& answer) {
+        const std::string request = pty.Read(count);
+        pty.Write(answer);
+        return request;
+    };
+    for (bool purge : {false, true}) {
+        SCOPED_TRACE(purge ? "purge before each request" : "no purge");
+        EXPECT_LT(RunExchanges(port, purge, serve), PromptMs);
+    }
+}
+
 TEST_F(SerialPortTest, FlushSucceedsOnAnOpenLine) {
     port.Write("abc");
     EXPECT_NO_THROW(port.Flush());
     EXPECT_EQ(pty.Read(3), "abc");
+}
+
+TEST_F(SerialPortTest, AFlushAfterEachWriteAddsNoWait) {
+    port.SetTimeout(LongTimeoutMs);
+    port.Open();
+    const auto start = Clock::now();
+    for (int i = 0; i < Exchanges; ++i) {
+        port.Write("abc");
+        port.Flush();
+        ASSERT_EQ(pty.Read(3), "abc");
+    }
+    EXPECT_LT(MsSince(start), PromptMs);
 }
 
 TEST_F(SerialPortTest, HungUpDeviceIsNoLink) {
@@ -368,6 +456,28 @@
     EXPECT_EQ(server.Receive(bytes.size()), bytes);
     server.Send(bytes);
     EXPECT_EQ(port.Read(int32_t(bytes.size())), bytes);
+}
+
+TEST_F(SerialPortTcpTest, AnAnswerReadByteByByteCostsNoWaitPerByte) {
+    const std::string answer = AllByteValues() + AllByteValues() + AllByteValues() + AllByteValues();
+    port.SetTimeout(LongTimeoutMs);
+    server.Send(answer);
+    const auto start = Clock::now();
+    EXPECT_EQ(ReadSingly(port, answer.size()), answer);
+    EXPECT_LT(MsSince(start), PromptMs);
+}
+
+TEST_F(SerialPortTcpTest, ShortExchangesRunWithoutWaitsWithAndWithoutAPurge) {
+    port.SetTimeout(LongTimeoutMs);
+    auto serve = [this](size_t count, const std::string& answer) {
+        const std::string request = server.Receive(count);
+        server.Send(answer);
+        return request;
+    };
+    for (bool purge : {false, true}) {
+        SCOPED_TRACE(purge ? "purge before each request" : "no purge");
+        EXPECT_LT(RunExchanges(port, purge, serve), PromptMs);
+    }
 }
 
 TEST_F(SerialPortTcpTest, HasNoModemLinesAndKeepsItsRate) {
